The scan tests run all their option sets through one device that keeps earlier settings, so the hand-scanner page is scanned with three-pass still on. One failed scan also ends the whole run, and one wrong page makes every later page be kept as suspect. I want each option set also tried on a newly started device and judged on its own. The tests should show that settings last until SANE restarts, and that scanning and opening a TWAIN source work again once a refused option or an empty device list is gone. A missing Python should count as a missing tool.

The main comparison test opens the scan services once and loops over five option sets. For each set it scans a page, has scanimage write the same page, and counts the differing pixels. The comment above the test admits that the device keeps what an earlier scan set, and that each case therefore sets mode and depth. Mode and depth are not the only options in use, though.

The fourth set turns three-pass on, and the fifth set does not turn it off. The fifth page, the grey hand-scanner page, is therefore scanned on a device that still holds three-pass=yes, while scanimage starts in a new process where three-pass was never set. The two pages probably agree because three-pass should matter only in colour. Even so, the test never shows the hand scanner working from a clean start, and it does not say so.

The loop also handles failures badly. The scan is checked with ASSERT_EQ directly in the test body, so a failed second scan leaves the test at once. The third, fourth and fifth sets are then never tried, and TSI_CloseScanServices at the end is skipped. The next test would inherit open services unless the reset hooks happen to close them.

The decision to keep a page relies on HasFailure, which answers for the whole test so far and not for the current set. Suppose that only the third set, grey at depth 1, differs by 12 pixels. Under the present lines the third page is kept, but so are the fourth and the fifth, although both compare as "0". Three names are printed, and two of them lead nowhere. With a decision made from the count of the current page, only the third page stays.

The smallest repair would add three-pass=no to the fifth set. That hides the leak for one pair of sets and leaves the next author to find the next pair. The opposite repair, restarting SANE inside the loop, would lose something worth keeping: today the test proves that several pages with changing options come correctly out of one opening of the services. I want both views, so the sets have to be shared by two tests.

I therefore give each set a name and move the five sets, with unchanged options, out of the test into one table. The existing test still walks the table in the same order through a single opening. A parameterised test takes one set at a time. Its fixture derives from Scanner, whose SetUp lists the test back end through useDevices, and that call restarts SANE. Each set thus meets a device that holds only its configuration, and a failure is reported under the name of its own set.

Both tests need the same steps, so the scan and the comparison become one fixture method, expectPage. It scans with whatever options are set at that moment and compares the page with what scanimage writes for the options passed in. Keeping the options set and the options expected apart matters: it lets a test set nothing and still state which page must come out. Because the ASSERT_EQ now sits inside that method, a failed scan ends only the method, and the loop goes on to the next set and reaches the closing call.

The method removes the page's file when the count is "0" and otherwise leaves it, with its name in the failure message instead of on a separate printed line. If scanimage itself fails, its status check still reports that, and the comparison against a missing or broken reference is very unlikely to yield "0", so the page is kept in that case too.

The pixel count comes through Python, because compare writes its metric on standard error. The tests require scanimage and compare but not Python. Where the interpreter is missing, runTool gives status 127 and empty output, so the check compares "" with "0" and reports a wrong page when no comparison took place. Requiring kPython beside the other two tools makes this a skip, or a plain "missing" failure when the run demands every tool. I also use that constant in differing, so that the path required is the path run.

The lifetime of the settings deserves its own test, since the comparisons depend on it. On a device just started, with no options set, the page must equal scanimage's page without options, because both read the same configuration folder. After grey, depth 8, the colour pattern and resolution 40 are set, the page must match those four. With the options then forgotten, the device must still give that same page. Once the services are closed and plat_RestartSane answers 0, the configured page must return.

For these options the two pages cannot be confused. The test configuration gives a grid at resolution 50, 157 by 196 pixels, whereas the chosen options give another picture at resolution 40 and so a smaller page. If a restart silently did nothing, the last comparison would set the colour pattern at 40 against the grid at 50 and could not answer "0".

The test for a missing device and a bad option has a quieter gap. Its second half puts the back end back on the list, sets no-such-option and expects that nothing is scanned. That expectation would also hold if the device had never come back, so it does not prove that the option is the cause. Forgetting the option and scanning successfully through the same opening settles it. The scanned file must exist, and the test then deletes it, as TSI_ScanOnePage asks of its caller.

The TWAIN test ends in a similar way, with an empty list, no source and no file written. I put the back end back and open the default source once more, expecting state 4, then close and unload back to state 1. This uses the same calls that the wrapper's tests already rely on, and it shows that a start without a device leaves nothing behind that blocks the next one.

I leave some things out on purpose. I do not scan the three-pass set twice on one device, because whether the back end starts its passes anew for a second page would have to be checked first. I add no new depths or frame kinds either, since this work is about the state that the known ones start from. The parameter type gets a PrintTo that writes its name, because googletest would otherwise print the raw bytes of the structure, pointers included, in its listings.

@@ -1,13 +1,15 @@
 // The scan services and the TWAIN wrapper over SANE's "test" back end: SANE
 // reads a private configuration folder naming only that back end, so no
 // scanner of the machine or the network is asked. A page scanned here must
-// equal what scanimage writes with the same options (compare -metric AE).
+// equal what scanimage writes with the same options (compare -metric AE),
+// on a device just started as well as on one that has scanned before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using tarvex::test::kPython;
 using tarvex::test::runTool;
 using tarvex::test::TempDir;
 
@@ -28,6 +31,29 @@
 struct Option {
   const char* name;
   const char* value;
+};
+
+// A set of options to scan a page with; the name is part of a test's name.
+struct ScanCase {
+  const char* name;
+  std::vector<Option> options;
+};
+
+// What googletest shows for a case (else the bytes of the structure).
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// Every depth and frame kind that the tests ask of the back end.
+const std::vector<ScanCase> kScanCases = {
+    {"GrayDepth8",
+     {{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Color pattern"}, {"resolution", "50"}}},
+    {"ColorDepth8",
+     {{"mode", "Color"}, {"depth", "8"}, {"test-picture", "Color pattern"}, {"resolution", "50"}}},
+    {"GrayDepth1",
+     {{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Grid"}, {"resolution", "50"}}},
+    {"ColorThreePass",
+     {{"mode", "Color"}, {"depth", "8"}, {"three-pass", "yes"}, {"test-picture", "Color pattern"}, {"resolution", "40"}}},
+    {"GrayHandScanner",
+     {{"mode", "Gray"}, {"depth", "8"}, {"hand-scanner", "yes"}, {"test-picture", "Grid"}, {"resolution", "30"}}},
 };
 
 class Scanner : public tarvex::test::ProcessTest {
@@ -56,7 +82,7 @@
   // The count of differing pixels of two images: compare -metric AE writes
   // it on standard error, which python3 hands back as its output.
   static std::string differing(const std::string& a, const std::string& b) {
-    const auto p = runTool({"/usr/bin/python3", "-c",
+    const auto p = runTool({kPython, "-c",
                             "import subprocess,sys;r=subprocess.run(sys.argv[1:],capture_output=True,text=True);"
                             "print(r.stderr.strip())",
                             kCompare, "-metric", "AE", a, b, "null:"});
@@ -70,6 +96,17 @@
     for (const Option& o : options) plat_SetScannerOption(o.name, o.value);
   }
 
+  // Scans a page with the options set now; it must equal the one scanimage
+  // writes with the expected options. A right page's file is removed, a
+  // wrong one's is kept and named in the failure.
+  void expectPage(const std::vector<Option>& expected, const std::string& name) {
+    char page[500] = {};
+    ASSERT_EQ(TSI_ScanOnePage(page), 0);
+    const std::string count = differing(page, reference(expected, name + ".pnm"));
+    EXPECT_EQ(count, "0") << "kept " << page;
+    if (count == "0") unlink(page);
+  }
+
   TempDir dir_{"scanner"};
 };
 
@@ -78,34 +115,65 @@
 // One page from the scan services equals scanimage's with the same options,
 // in every depth and frame kind the back end sends (grey, bilevel, RGB in
 // one or three passes, a hand scanner that does not know the height). The
-// device keeps what an earlier scan set, so each case sets mode and depth.
+// device keeps what an earlier scan set, so each case sets mode and depth;
+// here the cases follow one another through one opening of the services, and
+// the last is scanned with three-pass still set.
 TEST_F(Scanner, ScannedPageEqualsScanimage) {
   TARVEX_REQUIRE_TOOL(kScanimage);
   TARVEX_REQUIRE_TOOL(kCompare);
-  const std::vector<std::vector<Option>> cases = {
-      {{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Color pattern"}, {"resolution", "50"}},
-      {{"mode", "Color"}, {"depth", "8"}, {"test-picture", "Color pattern"}, {"resolution", "50"}},
-      {{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Grid"}, {"resolution", "50"}},
-      {{"mode", "Color"}, {"depth", "8"}, {"three-pass", "yes"}, {"test-picture", "Color pattern"}, {"resolution", "40"}},
-      {{"mode", "Gray"}, {"depth", "8"}, {"hand-scanner", "yes"}, {"test-picture", "Grid"}, {"resolution", "30"}},
-  };
-  ASSERT_EQ(TSI_OpenScanServices(), 0);
-  int n = 0;
-  for (const auto& options : cases) {
-    SCOPED_TRACE(n);
-    setOptions(options);
-    char name[500] = {};
-    ASSERT_EQ(TSI_ScanOnePage(name), 0);
-    const std::string ref = reference(options, "ref" + std::to_string(n++) + ".pnm");
-    EXPECT_EQ(differing(name, ref), "0");
-    if (HasFailure()) printf("kept %s\n", name); else unlink(name);
+  TARVEX_REQUIRE_TOOL(kPython);
+  ASSERT_EQ(TSI_OpenScanServices(), 0);
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    setOptions(c.options);
+    expectPage(c.options, c.name);
   }
   TSI_CloseScanServices();
+}
+
+// The same cases one by one, each on a device that SANE has just started
+// (the set-up restarts it) and that holds nothing of another case.
+class ScannerCase : public Scanner, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ScannerCase, FreshDeviceEqualsScanimage) {
+  TARVEX_REQUIRE_TOOL(kScanimage);
+  TARVEX_REQUIRE_TOOL(kCompare);
+  TARVEX_REQUIRE_TOOL(kPython);
+  const ScanCase& c = GetParam();
+  setOptions(c.options);
+  ASSERT_EQ(TSI_OpenScanServices(), 0);
+  expectPage(c.options, c.name);
+  EXPECT_EQ(TSI_CloseScanServices(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ScannerCase, ::testing::ValuesIn(kScanCases),
+                         [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// What a scan set stays on the device, also once the options are forgotten,
+// until SANE starts again: then the page is the configuration's own.
+TEST_F(Scanner, RestartedSaneScansConfiguredPage) {
+  TARVEX_REQUIRE_TOOL(kScanimage);
+  TARVEX_REQUIRE_TOOL(kCompare);
+  TARVEX_REQUIRE_TOOL(kPython);
+  const std::vector<Option> chosen = {
+      {"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Color pattern"}, {"resolution", "40"}};
+  setOptions({});
+  ASSERT_EQ(TSI_OpenScanServices(), 0);
+  expectPage({}, "configured");
+  setOptions(chosen);
+  expectPage(chosen, "chosen");
+  setOptions({});
+  expectPage(chosen, "kept");
+  EXPECT_EQ(TSI_CloseScanServices(), 0);
+  ASSERT_EQ(plat_RestartSane(), 0);
+  ASSERT_EQ(TSI_OpenScanServices(), 0);
+  expectPage({}, "restarted");
+  EXPECT_EQ(TSI_CloseScanServices(), 0);
 }
 
 // No SANE device: the services open (SANE runs; its devices are not asked
 // before a scan) and scan nothing; an option the device does not have scans
-// nothing either.
+// nothing either, until it is forgotten.
 TEST_F(Scanner, NoDeviceOrBadOptionScansNothing) {
   useDevices("");
   ASSERT_EQ(TSI_OpenScanServices(), 0);
@@ -118,6 +186,11 @@
   plat_SetScannerOption("no-such-option", "1");
   EXPECT_NE(TSI_ScanOnePage(name), 0);
   EXPECT_STREQ(name, "");
+  // The device is there: without the option it scans.
+  plat_SetScannerOption(nullptr, nullptr);
+  EXPECT_EQ(TSI_ScanOnePage(name), 0);
+  EXPECT_TRUE(exists(name)) << name;
+  unlink(name);
   TSI_CloseScanServices();
 }
 
@@ -194,6 +267,16 @@
   EXPECT_EQ(TWN_GetLastScan(), nullptr);
   EXPECT_NE(TWN_WriteNativeToFilename(nullptr, (dir_ / "x.bmp").c_str()), 0);
   EXPECT_FALSE(exists(dir_ / "x.bmp"));
+  // The device listed again: the default source opens as at first.
+  useDevices("test\n");
+  TWN_LoadSourceManager();
+  TWN_OpenSourceManager(nullptr);
+  TWN_OpenDefaultSource();
+  EXPECT_EQ(TWN_State(), 4);
+  TWN_CloseSource();
+  TWN_CloseSourceManager(nullptr);
+  EXPECT_EQ(TWN_UnloadSourceManager(), 1);
+  EXPECT_EQ(TWN_State(), 1);
 }
 
 }  // namespace
